The dialog that asks which Y to process lists the Ys by name alone. When two Ys of an analysis share a name, their items read exactly alike, so the user cannot tell which one is being selected. If the dialog hands back the chosen item's text, the first of them is processed even when the later one was meant. A repeated name should show which Y it stands for, and choosing that item should process that Y. Names that occur once, and the first Y of a repeated name, should keep their present text so that existing choices by name still work.

`select_y` fills the list of dialog 117 with the entries of `yname` in Y order and nothing else. It then turns the user's answer back into a Y number in one of two ways. If the form holds selection flags, the position of the first set flag is the answer. Otherwise the chosen text is looked up among the names with `std::find`, and the position found is the answer.

The second way depends on each name occurring once. `std::find` stops at the first match, so a name shared by two Ys always leads to the earlier one. The present comment says so openly: a repeated name resolves to its first Y. That describes the behaviour correctly, but it leaves the later Y out of reach whenever the answer arrives as text.

The flags do not have that problem, because a position identifies the item whatever its text is. Even so, the user is looking at two identical lines and has to guess which is which. The cause is therefore the text of the items rather than the lookup alone, and changing only the lookup would leave the list just as ambiguous to read.

Take three Ys named DEATH, AGE and DEATH. Today the list shows DEATH, AGE, DEATH. If the user picks the third item and the form returns the choice DEATH without flags, the lookup finds position 0 and the function returns 1. With the new labels the list shows DEATH, AGE, DEATH (Y 3). The same pick returns the text DEATH (Y 3), the lookup finds position 2, and the function returns 3.

I put the Y number in the label because it is the very value the function returns, and it exists for every Y without reading anything more from the outcome. A running count of the repetitions would also make the items differ, but the third Y would then read as the second DEATH, and the reader would have to work out which Y that is. The number answers the question directly.

Only the later occurrences get a number. Labelling the first one as well would look more even, but a choice of plain DEATH would then match no item, and the loop would show the dialog again. Anything that selects by item text, such as a scripted `FormDialog` in a test, probably relies on the plain name. Leaving the first occurrence alone means that DEATH still gives 1, and a list without repeated names looks exactly as it does now.

A generated label can itself clash with a real name. Suppose the Ys are named A, A (Y 3) and A. The third Y repeats the first, so its label would become A (Y 3), which is the real name of the second Y, and the lookup would return 2. I therefore keep appending the number while the label equals one of the real names. Here the third item ends up as A (Y 3) (Y 3), which is ugly but unique, and it returns 3.

Checking against the real names is enough. Two generated labels can never be equal, because each ends in its own Y number, and a blank and a bracketed Y precede that number, so 2 and 12 cannot be confused either. The appending also has to stop, since every round makes the label longer and the names are finite in number. An unrepeated name, or the first of a repeated one, is never altered, so a real name is never displaced by a generated label.

The labels are worked out once, before the loop, instead of on every pass. The Ys should not change while this dialog is waiting for an answer, and each pass still builds a fresh `Form`, so a dialog that reopens after an OK with nothing selected starts unselected as before. The form gets its own copy of the labels, and the lookup uses the list that was built for display.

I also move the reading of the answer into a helper beside the one that makes the labels. The labels are only useful if the text handed back is matched against that same list, and keeping the two together makes the connection plain. The helper returns 0 when nothing is selected, which is free to mean that because Y numbers start at 1. The loop returns any positive result and otherwise goes round again.

The order of the two readings stays as it is. Flags still come first, so false, true, true still gives Y 2, and flags that are all false still fall through to the chosen text. A missing template still writes its log line and returns 0, and any other closing id than `kOk` still returns 0. The comment about a repeated name resolving to its first Y would become false, so it gives way to one that describes the labels.

The helpers name `settings::Form`, strings and vectors directly, so I include the form header and the standard headers they need instead of relying on another header to bring them in. The other functions declared alongside `select_y` are not involved. What a caller gets back is still a 1-based Y number or 0, and the visible difference is the text of a repeated item and the Y that this text leads to.

A test with a scripted `FormDialog` should pin down three things. With DEATH, AGE, DEATH, the items offered are DEATH, AGE and DEATH (Y 3), the choice DEATH (Y 3) gives 3, and the choice DEATH gives 1. With A, A (Y 3), A, the three items differ and each one chosen by its text gives its own number. Flags for the third item give 3 with no choice text set. One thing still to check by eye is that the list is wide enough to show the number after a long name.

@@ -1,7 +1,9 @@
 /*
  * Runs the Process items' small dialogs and builds the observation masks they count over. select_y
  * and rectangle_dialog each loop on the form runner, showing their dialog again after Help or an
- * OK with nothing picked. process_mask starts from the X-space bytes and narrows them to a
+ * OK with nothing picked. In select_y's list a name that an earlier Y already has is followed by
+ * the number of its own Y, so that no two items carry the same text.
+ * process_mask starts from the X-space bytes and narrows them to a
  * by-group's group, or to everything outside it under remainder. analysis_sample then clears the
  * observations missing a value in any attribute of the search's attribute set. sign_bytes gives
  * each attribute's sign, indexed by attribute number.
@@ -12,10 +14,14 @@
 #include "mainloop/program.h"
 #include "mainloop/search_stage.h"
 #include "outcome/bygroup_mode.h"
+#include "settings/form.h"
 #include "stats/analysis_sample.h"
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace meru::mainloop {
 
@@ -28,37 +34,69 @@
 constexpr int kRectAminus = 1001;
 constexpr int kRectHelp = 1003;
 
+// The names of the Ys, in Y order.
+std::vector<std::string> select_y_names(const outcome::Outcome& y)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= y.ny; ++k) names.push_back(y.yname[static_cast<std::size_t>(k - 1)]);
+    return names;
+}
+
+// The list items for these names, no two alike among repeated names: the first Y of a name keeps
+// the plain name, a later one adds its Y number. {"DEATH", "AGE", "DEATH"} gives "DEATH", "AGE",
+// "DEATH (Y 3)".
+std::vector<std::string> select_y_labels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels = names;
+    for (std::size_t j = 1; j < names.size(); ++j) {
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(j);
+        if (std::find(names.begin(), here, names[j]) == here) continue;
+        const std::string number = " (Y " + std::to_string(j + 1) + ")";
+        // A Y may really be named "DEATH (Y 3)": the number is added again until the label is no
+        // Y's name. Two labels made here always differ, each ending in its own number.
+        do {
+            labels[j] += number;
+        } while (std::find(names.begin(), names.end(), labels[j]) != names.end());
+    }
+    return labels;
+}
+
+// The Y (1-based) selected in a form closed with OK whose list showed `labels`; 0 when none is.
+int select_y_pick(const settings::Form& form, const std::vector<std::string>& labels)
+{
+    // The selection flags come first: flags {false, true, true} give Y 2, the first one set.
+    const auto picked = form.picked.find(kSelectYList);
+    if (picked != form.picked.end()) {
+        const std::vector<bool>& sel = picked->second;
+        const auto first = std::find(sel.begin(), sel.end(), true);
+        if (first != sel.end()) return static_cast<int>(first - sel.begin()) + 1;
+    }
+    // Without flags, the chosen text is matched against the labels, so the plain text of a
+    // repeated name gives its first Y and a numbered one the Y of that number.
+    const auto choice = form.choice.find(kSelectYList);
+    if (choice == form.choice.end()) return 0;
+    const auto it = std::find(labels.begin(), labels.end(), choice->second);
+    return it != labels.end() ? static_cast<int>(it - labels.begin()) + 1 : 0;
+}
+
 } // namespace
 
 int select_y(Program& p)
 {
-    const outcome::Outcome& y = p.analysis->outcome;
+    const std::vector<std::string> labels = select_y_labels(select_y_names(p.analysis->outcome));
     // Each pass builds a fresh Form, so a pass with nothing selected reopens the dialog with the
     // list unselected; only a non-OK return or a pick leaves the loop.
     for (;;) {
         settings::Form form;
-        std::vector<std::string>& names = form.items[kSelectYList];
-        for (int k = 1; k <= y.ny; ++k) names.push_back(y.yname[static_cast<std::size_t>(k - 1)]);
+        form.items[kSelectYList] = labels;
         const int r = p.forms->run(kSelectYDialog, form);
         if (r == settings::kMissing) {
             p.log.write("Error: dialog box 17 not found");
             return 0;
         }
         if (r != settings::kOk) return 0;
-        const auto picked = form.picked.find(kSelectYList);
-        // The selection flags come first: flags {false, true, true} give Y 2, the first one set.
-        if (picked != form.picked.end()) {
-            const auto& sel = picked->second;
-            const auto first = std::find(sel.begin(), sel.end(), true);
-            if (first != sel.end()) return static_cast<int>(first - sel.begin()) + 1;
-        }
-        // Without flags, the chosen text is matched against the names, so a repeated name resolves
-        // to its first Y.
-        const auto choice = form.choice.find(kSelectYList);
-        if (choice != form.choice.end()) {
-            const auto it = std::find(names.begin(), names.end(), choice->second);
-            if (it != names.end()) return static_cast<int>(it - names.begin()) + 1;
-        }
+        const int k = select_y_pick(form, labels);
+        if (k > 0) return k;
     }
 }
 
